The loan link tests leave several cases unpinned. Please cover these:

- a loan that is not stored yet
- terms saved by another workstation while the question is up
- years the project does not show
- typed actual years of a term loan
- a question asked in whole rupees
- a recomputation after the stored terms change
- the loan's own row in the grid

Where another loan stands beside the linked one, show that it keeps its figures. A refused Yes should also be seen to leave no tick and no balance row. These cases decide whether typed figures are overwritten silently, so a regression there must not go unnoticed. The program itself stays as it is.

The subject of this file is the promise that a link never replaces a typed figure without naming it first. The header comment states that promise broadly, but the situations in which a user meets it are wider than the ones exercised. I want the remaining ones written down as tests with exact expected values, because a silent overwrite in a loan schedule is hard to notice afterwards.

I start with the loan that does not exist yet. `PlanLink` accepts loan number 0 together with typed terms, and `LinkAsAgreed` numbers the new loan into its first argument. For terms of 25 at 10.50 % from 30/04/2021 the plan should be empty, and the rehearsal must not leave a row behind. I count the stored loans before and after: one loan after the rehearsal, two after the link. The new loan then holds `kOverdraft`, every origin is `P`, and its balance is 25 in each year.

The same test places a typed loan beside the new one. Its figures 1, 0 and 3 have to stay, its origins have to remain `TTT.......`, and it must get neither a tick nor a balance row. A link that wrote by loan type alone, without the loan number, would pass a test with a single loan and fail this one.

The existing refusal test has another workstation type 44 into a later year. After the refusal, the line marked "nothing of the link is stored" compares only the interest. A link is also a tick and a `CashCreditBalances` row, so I check that both are absent. The block that types the 44 addresses grid row 2 directly. I replace it with a helper that finds the row through `GridRowOfLoan`, since the recomputation test needs the same action with two loans in the grid.

Typing is not the only thing that can make an agreed question stale. The contract of `LinkAsAgreed` also speaks of another workstation that saved meanwhile. With stored terms of 25 and a typed 3, the question reads 3.00 -> 2.62. If the other workstation saves 50, the yearly interest becomes 5.25 and the question has to read 3.00 -> 5.25. The Yes given to the first text must be refused, and the figures, the origins and the missing tick must all stay as they were.

Agreeing to the second plan then has to succeed. For that I add `kDoubled` next to `kOverdraft`. Its first year is 5.25 x 336 / 365, which is 4.83 to the paisa, and its later years are 5.25. Writing the arithmetic beside the constant keeps it checkable by hand, in the same way as the comment above `kOverdraft`.

Next come the years the project does not show. I type 1, 7 and 3 into the first three columns and 4, 5 and 6 into the last three, then switch to one actual year and five projected years. The second column and the last two are then out of view. The plan should name only the 1, the 3 and the 4, dated 31/03/2022, 31/03/2023 and 31/03/2028, because the estimated year moves one year earlier when one actual year falls away.

After that link the 7 in the second column must still be there and still be typed. I do not state what happens to the last two columns on storing. The declarations promise that the question covers the years shown, but they say less about projected columns beyond them, so fixing a value there would be a guess on my part. The test pins the question for those columns and the stored figure for the unused actual year.

For a term loan the computation starts at the estimated year. I type 1.5 and 0 into the actual years, 44 into the estimated year and 55 into a projected year. The question has to name the 44 and the 55 only, and the link has to leave the 1.5 and the 0 with origin `T`. I do not copy a computed repayment schedule into the test. A principal of 40 at 11 % bears at most 4.40 a year, so a bound of 5 is enough to show that both 44 and 55 are gone.

Whole rupees deserve a case because a linked loan is held as the format shows it. The yearly 2.625 is then held as 3. A typed 3 does not change, so naming it would be noise. A typed 2.62 looks the same on screen but would be stored as 3, so it has to be named, and a typed 7 has to be named as well. After the link the row is 2 in the first year and 3 in the others. I compare only the years in this question, because the wording of a finer figure in that format is not what the case is about.

A recomputation asks nobody, so it needs the opposite guarantee. I link the cash credit, type 9 into its first actual year, save the amount as 50 and recompute. The expected row is 9 followed by 5.25 in every other year, with origins `TPPPPPPPPP` and balances of 50. An unlinked loan that has terms of its own and a typed 3 stands beside it and must come through unchanged. I type over an actual year rather than a projected one, because the rule for the actual years of a linked cash credit is already visible in the case of old links.

The last case is the grid. `LinkWithProfitAndLoss` takes a grid and is meant to fill the loan's row, but an empty grid cannot show that it does. I load two loans, link the second, and compare its ten cells with `kOverdraft` while the first loan's texts stay as loaded. Storing that grid afterwards must keep both loans' figures. I do not assert the origins of the linked row after that store, since that depends on how the link marks the cells, which still has to be checked.

I considered one large table of cases, as a loop over terms would allow. The situations differ in what happens between the question and the answer, though, so a table would need a branch for nearly every entry. Separate tests with names that state the rule fail more legibly. The shared parts are small helpers: one types a year, one counts loans, one reads the tick, and one lists the years a plan names. The grid test that already builds such a list by hand uses the last helper too, with the same expected years.

No expectation is loosened by any of this. The replaced typing block performs the same steps on the same cell, assuming the only loan stands in row 2 as the old code did. The main thing to verify when running is the comparison of agreed and current plans after changed terms. It rests on the plan's new figures being compared as well as the years, which the declared contract implies.

@@ -1,7 +1,9 @@
 // A loan's link with the profit and loss account and who wrote each year's interest: the question before a link
 // names exactly the typed figures it would change (worked out from the terms typed, saved or not), Yes is worked
 // out again as it is stored, a linked cash credit takes the interest of every year in use, unlinking keeps the
-// link's figures to the paisa, and the grid, the schema and the restore points keep each year's origin.
+// link's figures to the paisa, and the grid, the schema and the restore points keep each year's origin. The same
+// rules hold for a new loan, a term loan, a project that shows fewer years and a format of whole rupees, and neither
+// a link nor a recomputation touches an unlinked loan beside the linked one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,6 +59,15 @@
         loans.StoreInterestRows(grid);
         return grid.TextMatrix(row, 0).toDouble();
     }
+    // One year (0 to 9) of a stored loan typed over as the grid's editor types it, and the grid stored.
+    static void typeYear(AppContext& on, double id, int year, const QString& text) {
+        LoanRegister loans(on);
+        FlexGridModel grid = loadedGrid(on, loans);
+        const int row = LoanRegister::GridRowOfLoan(grid, id);
+        grid.setTextMatrix(row, 3 + year, text);
+        TakeTypedFigure(grid, row, 3 + year);
+        loans.StoreInterestRows(grid);
+    }
     static LoanRegister::Details terms(const QString& amount, const QString& disbursed, const QString& rate,
                                        const QString& repayment = "", const QString& period = "0") {
         LoanRegister::Details d;
@@ -98,6 +109,15 @@
         for (const OverwriteChange& c : plan.changes) out << c.row + " " + c.year + ": " + c.before + " -> " + c.after;
         return out;
     }
+    static QStringList namedYears(const OverwritePlan& plan) {
+        QStringList out;
+        for (const OverwriteChange& c : plan.changes) out << c.year;
+        return out;
+    }
+    int storedLoans() {
+        return ctx->db.scalar("SELECT COUNT(*) FROM DBCMAInterestDtl WHERE cCodeNo='LINKS'").toInt();
+    }
+    bool isLinked(double id) { return LoanRegister(*ctx).LoadLoanDetails(id)->linked; }
     // Another workstation on the same database, on the same project.
     std::unique_ptr<AppContext> otherWorkstation() {
         auto other = std::make_unique<AppContext>(AppPaths(root.path()), &otherPrompt);
@@ -117,6 +137,8 @@
 // A cash credit of 25 at 10.50 % from 30/04/2021 bears 2.625 a year: 2.625 x 336 / 365 = 2.42 in the year ending
 // 31/03/2022, its first, and 2.62 (a half to the even paisa) in every later one.
 const QVector<double> kOverdraft{2.42, 2.62, 2.62, 2.62, 2.62, 2.62, 2.62, 2.62, 2.62, 2.62};
+// The same cash credit at twice the amount, 50: 5.25 a year, 5.25 x 336 / 365 = 4.83 in its first.
+const QVector<double> kDoubled{4.83, 5.25, 5.25, 5.25, 5.25, 5.25, 5.25, 5.25, 5.25, 5.25};
 
 TEST_F(LoanLinkTest, TheQuestionNamesEveryTypedFigureTheLinkWouldChangeAndNothingElse) {
     // Typed in the register: a figure equal to the link's, a 0, one with a third decimal that shows as the link's
@@ -154,6 +176,34 @@
     EXPECT_TRUE(LoanRegister(*ctx).PlanLink(id, Method::FixedPrincipal, 0).empty());
 }
 
+// Details typed for a loan not stored yet, beside a typed one: there is nothing to ask, the rehearsal leaves no loan
+// behind, and the link stores the loan under a number of its own without touching its neighbour.
+TEST_F(LoanLinkTest, ANewLoanIsLinkedFromItsTypedTermsWithoutAQuestion) {
+    const double neighbour = typeLoan("Kept Limit", {"1", "0", "3"});
+    const QVector<double> typed = interest(neighbour);
+    const LoanRegister::Details d = terms("25", "30/04/2021", "10.50");
+    const OverwritePlan plan = LoanRegister(*ctx).PlanLink(0, Method::FixedPrincipal, 0, d);
+    EXPECT_TRUE(plan.empty()) << "the neighbour's figures are not the new loan's";
+    EXPECT_EQ(storedLoans(), 1) << "the rehearsal stores no loan";
+
+    double id = 0;
+    LoanRegister::Outcome outcome = LoanRegister::Outcome::NoData;
+    ASSERT_TRUE(LoanRegister(*ctx).LinkAsAgreed(id, Method::FixedPrincipal, 0, d, plan, nullptr, &outcome));
+    EXPECT_EQ(outcome, LoanRegister::Outcome::Done);
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, neighbour);
+    EXPECT_EQ(storedLoans(), 2);
+    EXPECT_TRUE(isLinked(id));
+    EXPECT_EQ(interest(id), kOverdraft);
+    EXPECT_EQ(origins(id), "PPPPPPPPPP");
+    EXPECT_EQ(balanceRow(fc::CashCreditBalances, id), QVector<double>(YearValues::Count, 25));
+
+    EXPECT_EQ(interest(neighbour), typed);
+    EXPECT_EQ(origins(neighbour), "TTT.......");
+    EXPECT_FALSE(isLinked(neighbour));
+    EXPECT_TRUE(balanceRow(fc::CashCreditBalances, neighbour).isEmpty());
+}
+
 TEST_F(LoanLinkTest, YesAfterAnotherWorkstationTypedIsRefusedUntilTheNewChangeIsAgreedTo) {
     const double id = typeLoan("Overdraft", {"", "", "3", "3"});
     const LoanRegister::Details d = terms("25", "30/04/2021", "10.50");
@@ -162,13 +212,7 @@
 
     // While the question is up, another workstation types 44 into a later year and saves.
     auto other = otherWorkstation();
-    {
-        LoanRegister loans(*other);
-        FlexGridModel grid = loadedGrid(*other, loans);
-        grid.setTextMatrix(2, 3 + 6, "44");
-        TakeTypedFigure(grid, 2, 3 + 6);
-        loans.StoreInterestRows(grid);
-    }
+    typeYear(*other, id, 6, "44");
     const QVector<double> before = interest(id);
     ASSERT_EQ(before[6], 44);
 
@@ -177,12 +221,65 @@
     EXPECT_FALSE(LoanRegister(*ctx).LinkAsAgreed(linkedId, Method::FixedPrincipal, 0, d, asked, &now));
     EXPECT_EQ(named(now), named(asked) + QStringList{"Overdraft: interest 31/03/2028: 44.00 -> 2.62"});
     EXPECT_EQ(interest(id), before) << "nothing of the link is stored";
+    EXPECT_FALSE(isLinked(id)) << "nor its tick";
+    EXPECT_TRUE(balanceRow(fc::CashCreditBalances, id).isEmpty()) << "nor its balances";
     EXPECT_EQ(LoanRegister(*ctx).LoadLoanDetails(id)->amount, "0");
     EXPECT_EQ(origins(id)[6], 'T');
 
     // Agreed to as it stands now: linked.
     EXPECT_TRUE(LoanRegister(*ctx).LinkAsAgreed(linkedId, Method::FixedPrincipal, 0, d, now));
     EXPECT_EQ(interest(id), kOverdraft);
+}
+
+// The question rests on the stored terms too: when another workstation saves others while it is up, the link would
+// write other figures, and the Yes given to the first ones stores nothing.
+TEST_F(LoanLinkTest, YesAfterAnotherWorkstationSavedOtherTermsIsRefused) {
+    const double id = typeLoan("Overdraft", {"", "", "3"});
+    double saved = id;
+    LoanRegister(*ctx).SaveLoanDetails(terms("25", "30/04/2021", "10.50"), saved);
+    const QVector<double> typed = interest(id);
+    const OverwritePlan asked = LoanRegister(*ctx).PlanLink(id, Method::FixedPrincipal, 0);
+    ASSERT_EQ(named(asked), QStringList{"Overdraft: interest 31/03/2024: 3.00 -> 2.62"});
+
+    auto other = otherWorkstation();
+    LoanRegister(*other).SaveLoanDetails(terms("50", "30/04/2021", "10.50"), saved);
+
+    OverwritePlan now;
+    double linkedId = id;
+    EXPECT_FALSE(LoanRegister(*ctx).LinkAsAgreed(linkedId, Method::FixedPrincipal, 0, std::nullopt, asked, &now));
+    EXPECT_EQ(named(now), QStringList{"Overdraft: interest 31/03/2024: 3.00 -> 5.25"});
+    EXPECT_EQ(interest(id), typed);
+    EXPECT_EQ(origins(id), "..T.......");
+    EXPECT_FALSE(isLinked(id));
+
+    // Agreed to with the new terms' figures: linked by them.
+    EXPECT_TRUE(LoanRegister(*ctx).LinkAsAgreed(linkedId, Method::FixedPrincipal, 0, std::nullopt, now));
+    EXPECT_TRUE(isLinked(id));
+    EXPECT_EQ(interest(id), kDoubled);
+    EXPECT_EQ(balanceRow(fc::CashCreditBalances, id), QVector<double>(YearValues::Count, 50));
+}
+
+// Figures typed while the project showed more years: the question names those of the years it shows now, and the
+// second actual year, no longer in use, keeps its typed figure through the link.
+TEST_F(LoanLinkTest, TypedFiguresOfYearsTheProjectDoesNotShowAreNotNamed) {
+    const double id = typeLoan("Overdraft", {"1", "7", "3", "", "", "", "", "4", "5", "6"});
+    // One actual year (ending 31/03/2022), the estimated year (ending 31/03/2023) and five projected years.
+    ctx->state.UnitType = 1;
+    ctx->state.ProjectionYears = 5;
+    const LoanRegister::Details d = terms("25", "30/04/2021", "10.50");
+    const OverwritePlan plan = LoanRegister(*ctx).PlanLink(id, Method::FixedPrincipal, 0, d);
+    EXPECT_EQ(
+        named(plan),
+        QStringList({"Overdraft: interest 31/03/2022: 1.00 -> 2.42", "Overdraft: interest 31/03/2023: 3.00 -> 2.62",
+                     "Overdraft: interest 31/03/2028: 4.00 -> 2.62"}));
+
+    double linkedId = id;
+    ASSERT_TRUE(LoanRegister(*ctx).LinkAsAgreed(linkedId, Method::FixedPrincipal, 0, d, plan));
+    const QVector<double> figures = interest(id);
+    EXPECT_EQ(figures[0], 2.42);
+    EXPECT_EQ(figures[1], 7) << "a year not in use is not written";
+    EXPECT_EQ(origins(id)[1], 'T');
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(figures[i], 2.62) << "year " << i;
 }
 
 // The link walks a cash credit's years from the first one in use: none before the year of its disbursement, that
@@ -228,6 +325,32 @@
     }
 }
 
+// A term loan's link computes from the estimated year on: the typed actual years are neither named nor written, a
+// typed 0 among them, and stay the user's.
+TEST_F(LoanLinkTest, ATermLoansTypedActualYearsOutliveTheLink) {
+    ctx->state.FlagType = fc::TermLoan;
+    ASSERT_EQ(LoanRegister::FirstComputedYear(fc::TermLoan), 2);
+    const double id = typeLoan("Machinery Loan", {"1.5", "0", "44", "", "55"});
+    LoanRegister::Details d = terms("40", "30/04/2022", "11", "31/05/2023", "60");
+    d.particular = "Machinery Loan";
+    const OverwritePlan plan = LoanRegister(*ctx).PlanLink(id, Method::FixedPrincipal, 0, d);
+    EXPECT_EQ(namedYears(plan), QStringList({"31/03/2024", "31/03/2026"}));
+    for (const QString& code : LoanRegister::BalanceCodes(fc::TermLoan))
+        EXPECT_TRUE(balanceRow(code, id).isEmpty()) << "rehearsed only: " << code.toStdString();
+
+    double linkedId = id;
+    ASSERT_TRUE(LoanRegister(*ctx).LinkAsAgreed(linkedId, Method::FixedPrincipal, 0, d, plan));
+    const QVector<double> figures = interest(id);
+    EXPECT_EQ(figures[0], 1.5);
+    EXPECT_EQ(figures[1], 0);
+    EXPECT_GT(figures[2], 0);
+    // 40 at 11 % bears 4.40 a year at most: neither the 44 nor the 55 is left.
+    for (int i = 2; i < YearValues::Count; ++i) EXPECT_LT(figures[i], 5) << "year " << i;
+    EXPECT_EQ(origins(id), "TTPPPPPPPP");
+    for (const QString& code : LoanRegister::BalanceCodes(fc::TermLoan))
+        EXPECT_FALSE(balanceRow(code, id).isEmpty()) << code.toStdString();
+}
+
 // A cash credit linked before each year's origin was kept: its actual years were the user's then. A recomputation
 // nobody is asked about (a change of the project's settings) leaves a typed one and computes an empty one.
 TEST_F(LoanLinkTest, ARecomputationLeavesTheActualYearsALinkOfOldLeftTyped) {
@@ -250,6 +373,54 @@
     EXPECT_EQ(origins(typedId), "..PPPPPPPP");
     EXPECT_EQ(interest(emptyId), kOverdraft);
     EXPECT_EQ(origins(emptyId), "PPPPPPPPPP");
+}
+
+// Other terms saved on a linked cash credit: the recomputation brings the placed years and the balances to them and
+// leaves an actual year typed since the link, and a loan with terms of its own that is not linked.
+TEST_F(LoanLinkTest, ARecomputationFollowsTheStoredTermsAroundTypedFigures) {
+    LoanRegister::Details d = terms("25", "30/04/2021", "10.50");
+    const double unlinked = typeLoan("Kept Limit", {"", "", "3"});
+    double saved = unlinked;
+    LoanRegister(*ctx).SaveLoanDetails(d, saved);
+    const QVector<double> typed = interest(unlinked);
+
+    double id = 0;
+    const OverwritePlan plan = LoanRegister(*ctx).PlanLink(id, Method::FixedPrincipal, 0, d);
+    ASSERT_TRUE(LoanRegister(*ctx).LinkAsAgreed(id, Method::FixedPrincipal, 0, d, plan));
+    ASSERT_EQ(interest(id), kOverdraft);
+    typeYear(*ctx, id, 0, "9");
+    ASSERT_EQ(origins(id), "TPPPPPPPPP");
+
+    d.amount = "50";
+    d.linked = true;
+    LoanRegister(*ctx).SaveLoanDetails(d, id);
+    LoanRegister(*ctx).RecomputeLinkedLoans();
+    QVector<double> expected = kDoubled;
+    expected[0] = 9;
+    EXPECT_EQ(interest(id), expected);
+    EXPECT_EQ(origins(id), "TPPPPPPPPP");
+    EXPECT_EQ(balanceRow(fc::CashCreditBalances, id), QVector<double>(YearValues::Count, 50));
+
+    EXPECT_EQ(interest(unlinked), typed);
+    EXPECT_EQ(origins(unlinked), "..T.......");
+    EXPECT_TRUE(balanceRow(fc::CashCreditBalances, unlinked).isEmpty());
+}
+
+// In whole rupees the link holds 2.625 as 3: a typed 3 stays what it is and is not named, a typed 2.62 that shows as
+// "3" too would be stored as 3 and is.
+TEST_F(LoanLinkTest, InWholeRupeesTheQuestionNamesWhatTheStoredFigureWouldLose) {
+    const double id = typeLoan("Overdraft", {"", "", "3", "2.62", "7"});
+    ctx->state.AmountFormat = "0";
+    const LoanRegister::Details d = terms("25", "30/04/2021", "10.50");
+    const OverwritePlan plan = LoanRegister(*ctx).PlanLink(id, Method::FixedPrincipal, 0, d);
+    EXPECT_EQ(namedYears(plan), QStringList({"31/03/2025", "31/03/2026"}));
+
+    double linkedId = id;
+    ASSERT_TRUE(LoanRegister(*ctx).LinkAsAgreed(linkedId, Method::FixedPrincipal, 0, d, plan));
+    QVector<double> rupees(YearValues::Count, 3);
+    rupees[0] = 2;
+    EXPECT_EQ(interest(id), rupees);
+    EXPECT_EQ(origins(id), "PPPPPPPPPP");
 }
 
 // Unlinking keeps what the link computes to the paisa, as the program's figures: the same loan unlinked in whole
@@ -333,11 +504,39 @@
         EXPECT_EQ(origins(id), "T.TT.TPPPP");
     }
     const OverwritePlan plan = LoanRegister(*ctx).PlanLink(id, Method::FixedPrincipal, 0);
-    QStringList years;
-    for (const OverwriteChange& c : plan.changes) years << c.year;
-    EXPECT_EQ(years, QStringList({"31/03/2024", "31/03/2025"}))
+    EXPECT_EQ(namedYears(plan), QStringList({"31/03/2024", "31/03/2025"}))
         << "the typed years whose figure changes: not the emptied or the placed ones, nor the one typed as it was";
     EXPECT_EQ(interest(id)[9], placed[9]);
+}
+
+// The grid that is open takes the link's figures at once, in the loan's own row and no other, and storing that grid
+// afterwards keeps both loans' figures.
+TEST_F(LoanLinkTest, TheLinkFillsTheLoansOwnGridRow) {
+    const double neighbour = typeLoan("Kept Limit", {"1", "0", "3"});
+    const QVector<double> typed = interest(neighbour);
+    const double id = typeLoan("Overdraft", {});
+    double saved = id;
+    LoanRegister(*ctx).SaveLoanDetails(terms("25", "30/04/2021", "10.50"), saved);
+
+    LoanRegister loans(*ctx);
+    FlexGridModel grid = loadedGrid(*ctx, loans);
+    const int row = LoanRegister::GridRowOfLoan(grid, id);
+    const int other = LoanRegister::GridRowOfLoan(grid, neighbour);
+    ASSERT_GE(row, 2);
+    ASSERT_GE(other, 2);
+    ASSERT_NE(row, other);
+    QStringList shown;
+    for (int i = 0; i < YearValues::Count; ++i) shown << grid.TextMatrix(other, 3 + i);
+
+    ASSERT_EQ(loans.LinkWithProfitAndLoss(grid, id, Method::FixedPrincipal, 0), LoanRegister::Outcome::Done);
+    for (int i = 0; i < YearValues::Count; ++i) {
+        EXPECT_DOUBLE_EQ(grid.ValueMatrix(row, 3 + i), kOverdraft[i]) << "year " << i;
+        EXPECT_EQ(grid.TextMatrix(other, 3 + i), shown[i]) << "year " << i;
+    }
+    loans.StoreInterestRows(grid);
+    EXPECT_EQ(interest(id), kOverdraft);
+    EXPECT_EQ(interest(neighbour), typed);
+    EXPECT_EQ(origins(neighbour), "TTT.......");
 }
 
 // An older database gets the column empty (NULL), every year of unknown origin: a figure not 0 counts as typed.
